Setting the program's date should leave its time of day running as if nothing had happened, but setDate loses whatever passes on the host clock while it works, so the clock falls slightly behind with each change of date. setDate and setTime should each base the whole change on one instant, and setDate should move the clock by whole days. The split of a moment into calendar day and time of day is also worked out separately in several functions, and should be settled in one place. Accepted values and results on a clock that stands still must not change.

The setters do not take the moment they start from once. setDate calls now(), replaces year, month and day in the DateTime, converts that back with centisecondsFromCivil, and then subtracts nowCentiseconds(). Both now() and nowCentiseconds() ask the host for its time, so the expression mixes two readings. The comment there says the time of day is kept, and that is true only if the host clock has not moved between the two calls.

A worked case shows the size of the error. Suppose offset_ is 0, the first reading is 8641000, which is ten seconds into 1970-01-02, and the second reading is 8641003. For setDate(2024, 1, 1) the target is 19723 days plus 1000 hundredths, or 170406721000, and the present code adds 170398079997 to offset_. The right amount is 19722 whole days, which is 170398080000. The three hundredths between the readings are gone, and the next change of date can lose a few more. The loss is normally tiny, but it is unbounded if the thread is suspended at the wrong point, and it always goes in the same direction.

The simplest repair would be to keep the DateTime round trip and store one nowCentiseconds() value in a local variable for both uses. That removes the error, but it still turns a moment into seven calendar fields and back only to change some of them. A change of date is really a shift by a number of whole days, and a change of time is a shift within one day. If I write them that way, setDate adds the difference in days times the length of a day, so it cannot disturb the time of day at all. One reading is then enough by construction, because only one term in each expression depends on the clock.

For that I need a moment split into its day number and the hundredths since midnight. civilFromCentiseconds already computes exactly this pair with its own rounding expression, and centisecondsToNextShownChange computes the second half again with a different remainder correction and its own Day constant. Writing it a third time in the setters would be a poor way to fix them. I therefore put the split in one file-local function, splitAtMidnight, which returns a small struct with day and time, and let these functions share it. The header stays as it is, since nothing outside needs the helper.

The split has to round down, not toward zero, because moments before 1970 are negative. C++ division truncates, so I subtract one from the quotient when the remainder is negative. For cs = -1 the quotient is 0 and the remainder is -1, which gives day -1 and time 8639999, that is 23:59:59.99. The present expression gives the same pair: -((1 + 8639999) / 8640000) is -1 and the rest is 8639999. Exact multiples of a day have remainder 0 in both forms, so midnight before 1970 also stays on its own day.

In civilFromCentiseconds the rest of the body goes on dividing rest and adding to days, so I bind the two parts to those names as modifiable copies. In centisecondsToNextShownChange a time of day that is never negative makes the half-second calculation simpler. Because a day is a whole number of seconds, (time + 50) % 100 equals the corrected remainder of now - 50. At 23:59:59.60 it is 10, which leaves 90 to the next half second, while midnight is 40 away, so the result is still 40. For the moment -1 both versions find 49 past the half second and 1 left to midnight, and return 1.

setTime needs the opposite half of the split: the requested time of day minus the current one, with the day untouched. The requested value has hundredths of zero, as today. Converting hours, minutes and seconds to hundredths is something centisecondsFromCivil does too, so a second small helper, timeOfDay, serves both. I do that arithmetic in 64 bits from the hour onward, which keeps the wide type that centisecondsFromCivil gets today from the day count.

The range checks at the top of both setters stay as they are, and a refused value still returns false before the clock is read. On a clock that stands still, two readings are equal, so the old and the new formulas give the same offset_. The scripted clock is of that kind, so scripted runs should see no difference. On a running host clock, setDate now keeps the hundredths that it used to drop, and setTime makes the clock show the requested second at the single instant it reads. Its day comes from that same instant, even when midnight is close.

FixedClock cannot expose the fault, so a test should use a HostClock whose now() moves on by a few hundredths with every call. After setDate, the difference between the program's clock and the host reading behind it must be an exact multiple of 8640000 if the offset started at zero. Comparing only the next clock value with an expected number is not enough, because the old code also makes one more call and so moves such a fake further, which can hide the loss.

Besides that, it is worth pinning civilFromCentiseconds at -1, 0 and -8640000, and a setDate made from a moment before 1970, since these exercise the rounding that everything now shares. The existing checks of centisecondsToNextShownChange should hold unchanged. The introductory comment says that the setters rebuild the whole moment from now(), which stops being true, so it has to describe the new approach.

@@ -8,7 +8,8 @@
 // Converts between calendar dates and hundredths of a second since 1970, and moves the program's
 // clock by changing only its offset to the host's. Years are counted from March so that the leap
 // day falls last, and both directions work in 400-year blocks of 146097 days. The setters check
-// their values first, then rebuild the whole moment from now() with the new parts.
+// their values first, then move the offset by whole days or within the day, going by a single
+// reading of the clock.
 std::int64_t daysFromCivil(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -18,11 +19,32 @@
   return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+constexpr std::int64_t Day = 24 * 60 * 60 * 100;
+
+// A moment as days since 1970-01-01 and hundredths of a second since that day's midnight.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t time;
+};
+
+// Rounds down rather than toward zero, so time stays within 0 to 8639999: cs = -1 gives day -1
+// and 23:59:59.99.
+DayAndTime splitAtMidnight(std::int64_t cs) {
+  const std::int64_t day = cs / Day - (cs % Day < 0 ? 1 : 0);
+  return {day, cs - day * Day};
+}
+
+// Hundredths of a second from midnight to the given time.
+std::int64_t timeOfDay(int hour, int minute, int second) {
+  return ((std::int64_t{hour} * 60 + minute) * 60 + second) * 100;
+}
+
+}  // namespace
+
 DateTime civilFromCentiseconds(std::int64_t cs) {
-  // Rounds down rather than toward zero, so rest stays within 0 to 8639999: cs = -1 gives day -1
-  // and 23:59:59.99.
-  std::int64_t days = cs >= 0 ? cs / 8640000 : -((-cs + 8639999) / 8640000);
-  std::int64_t rest = cs - days * 8640000;
+  auto [days, rest] = splitAtMidnight(cs);
   DateTime t;
   t.hundredths = static_cast<int>(rest % 100);
   rest /= 100;
@@ -45,8 +67,7 @@
 }
 
 std::int64_t centisecondsFromCivil(const DateTime& t) {
-  return ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 6000 + t.second * 100 +
-         t.hundredths;
+  return daysFromCivil(t.year, t.month, t.day) * Day + timeOfDay(t.hour, t.minute, t.second) + t.hundredths;
 }
 
 bool isRealDate(int year, int month, int day) {
@@ -57,35 +78,24 @@
 }
 
 int ProgramClock::centisecondsToNextShownChange() {
-  constexpr std::int64_t Day = 24 * 60 * 60 * 100;
-  const std::int64_t now = nowCentiseconds();
-  // Hundredths since the last half second; the added 100 corrects a negative remainder. At
-  // 23:59:59.60 this is 10, leaving 90, but midnight is only 40 away and wins.
-  const std::int64_t pastHalf = (((now - 50) % 100) + 100) % 100;
-  const std::int64_t pastMidnight = ((now % Day) + Day) % Day;
+  const std::int64_t pastMidnight = splitAtMidnight(nowCentiseconds()).time;
+  // Hundredths since the last half second. At 23:59:59.60 this is 10, leaving 90, but midnight is
+  // only 40 away and wins.
+  const std::int64_t pastHalf = (pastMidnight + 50) % 100;
   return static_cast<int>(std::min(100 - pastHalf, Day - pastMidnight));
 }
 
 bool ProgramClock::setDate(int year, int month, int day) {
   if (year < 1980 || year > 2099 || !isRealDate(year, month, day)) return false;
-  DateTime t = now();
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  // Adding the difference makes the clock read t now and run on with the host; the time of day is
-  // kept.
-  offset_ += centisecondsFromCivil(t) - nowCentiseconds();
+  // The clock moves by whole days and is read once, so the time of day runs on undisturbed.
+  offset_ += (daysFromCivil(year, month, day) - splitAtMidnight(nowCentiseconds()).day) * Day;
   return true;
 }
 
 bool ProgramClock::setTime(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  DateTime t = now();
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  t.hundredths = 0;
-  offset_ += centisecondsFromCivil(t) - nowCentiseconds();
+  // The clock moves within the day it shows, to the very start of the given second.
+  offset_ += timeOfDay(hour, minute, second) - splitAtMidnight(nowCentiseconds()).time;
   return true;
 }
 
